When a keypad lock's hand-written scene lacks the lock's base object or one of its keys, the close-up picture is still composed, with keys misplaced or absent, and still counts as a success. Content generation should fail instead, with a single message naming each missing object, so that a renamed or mistyped scene object is caught before a wrong picture goes into the game.

`KeysView` takes the base's position as `origin`, then pastes each key picture at its own scene position relative to that. It never asks whether the scene holds those objects. `SceneLayout` answers an unknown path with the identity matrix and a message, so the lookup yields a place at the world's origin and the composition carries on. The returned image has its full size, so the code that stores it has no reason to refuse it, and a lookup message is probably the only sign that anything is wrong.

Take a 260 x 400 picture whose base stands at (100, 50), with a 70 x 50 key `button_3` missing from the scene. The key's position comes back as (0, 0), so `Paste` gets left -100 and top 400 - (0 - 50) - 50 = 400. That is entirely outside the picture, and `Paste` drops whatever falls outside, so the pad silently lacks its 3. If the base is missing instead, `origin` becomes (0, 0), and a key at (110, 80) lands at (110, 270) rather than (10, 320): every key shifts by the base's offset.

The fix belongs ahead of the first `Position` call. A small check, `HasLockObjects`, asks `scene.Has` for the base and for each key, collects the absent names and prints them in one line. In the first example that line reads: keypad view on "pad": the scene has no "button_3". I name the base as well because key names can repeat between locks. I gather the names into one `std::fprintf` call because the generators run side by side, and separate messages could interleave with another generator's. It also lets someone who renamed several keys see them all after one run. The message needs `<cstdio>`, which joins the includes.

To make the failure count, `KeysView` returns an empty `Image` when the check fails. `WritePiece` is documented to return false with a message when the picture is not the stated size, and the generators combine its result into their own, so a 0 x 0 picture fails the run without changing any call. Returning a bool with an output parameter would be more explicit, but it would force every caller to hold the picture in a variable for a case that the size check already handles. The cost is a second message about the size after the one that gives the cause, which I accept. The comment on `KeysView` states this contract, since an empty result would otherwise look accidental.

`Middle` stays as it is. It looks up keys for the solution clicks, and those are probably always among the keys pasted into the view, so a missing one already fails the generator. With a complete scene the check prints nothing and the pasting is unchanged. A test should pin down that a scene without one key makes the generator return false, that two missing keys are both named in one line, and that a missing base is reported too.

@@ -7,6 +7,7 @@
 // hand-written scenes, and so does each solution input.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,12 +40,37 @@
     return ok;
 }
 
+// True when the scene holds the lock's base and every key laid on it;
+// otherwise false, and one message naming all that are missing (written by
+// a single call: the generators run side by side). An unknown path would
+// stand at the world's origin, and its key be pasted at a wrong place.
+bool HasLockObjects(const SceneLayout& scene, const std::string& base,
+                    const std::vector<std::pair<std::string, Image>>& keys)
+{
+    std::string missing;
+    const auto require = [&](const std::string& path) {
+        if (!scene.Has(path))
+            missing += (missing.empty() ? "\"" : ", \"") + path + "\"";
+    };
+    require(base);
+    for (const auto& key : keys)
+        require(key.first);
+    if (missing.empty())
+        return true;
+    std::fprintf(stderr, "keypad view on \"%s\": the scene has no %s\n", base.c_str(), missing.c_str());
+    return false;
+}
+
 // The lock as its close-up shows it: the picture of the object at base
 // (h pixels high, its place its lower left corner) with each key's picture
-// pasted at the key's place (its lower left corner too).
+// pasted at the key's place (its lower left corner too). An empty picture
+// (and a message) when the scene lacks one of them: WritePiece refuses it
+// for its size, so the generator fails.
 Image KeysView(const SceneLayout& scene, const std::string& base, Image view,
                const std::vector<std::pair<std::string, Image>>& keys)
 {
+    if (!HasLockObjects(scene, base, keys))
+        return Image();
     const vector3 origin = scene.Position(base);
     for (const auto& [key, picture] : keys) {
         const vector3 at = scene.Position(key);
